The field look test refers to its two farm looks by bare index and repeats the same cast lookup while collecting flags. Make the checks say whether they mean the first or the last look, with identical expectations, so a failure is easier to read.

The `shown` lambda takes an `int lv` and looks up `field._MyFarmObjData[static_cast<std::size_t>(lv)]` twice, once for `_LevelObj` and once for `_PlantObj`. The cast is there only because the parameter is an `int`, and it hides a simple idea: read the flags of one look. The name `lv` also misleads, because the test passes farm levels 0, 2 and 9 to `ShowFarm`, while `shown` receives an index into the list of looks. After `field.ShowFarm(9, 3)` the check reads `shown(1)`, and a reader has to go back to the comment to learn that index 1 is the last look.

I let the lambda take a `const MyFarmObjData&` and bind the two entries to `first` and `last`, the words the comment above the calls already uses. The lambda then needs no capture and no cast. Changing the parameter to `std::size_t` would also remove the cast, but the bare indexes would stay in the checks. A table of cases would remove more repetition, but three calls are few, and their order matters because each one must hide the look shown before it. Plain statements show that order better.

The values stay the same. After `field.ShowFarm(2, 0)`, `shown(1)` gives true, false, false, false today, and `shown(last)` reads the same entry and gives the same four flags. The check that the other look is hidden reads `field._MyFarmObjData[0]._LevelObj` today and `first._LevelObj` afterwards, which is the same object.

The references are safe only while the vector does not reallocate. I bind them after the looks have been set up, and `ShowFarm` probably only switches objects on and off, so it has no reason to grow the list. Because they are references and not copies, each check reads the field's own entries after each call. No new test is needed: the three flag comparisons and the two hidden-look checks keep their expected values and still pin the behaviour down.

@@ -157,22 +157,23 @@
     field._MyFarmObjData.push_back(data);
   }
   // Gives the level object's flag first, then one flag for each of its three plants.
-  const auto shown = [&](int lv) {
-    std::vector<bool> s{field._MyFarmObjData[static_cast<std::size_t>(lv)]._LevelObj->ActiveSelf()};
-    for (const auto& plant : field._MyFarmObjData[static_cast<std::size_t>(lv)]._PlantObj)
-      s.push_back(plant->ActiveSelf());
+  const auto shown = [](const MyFarmObjData& look) {
+    std::vector<bool> s{look._LevelObj->ActiveSelf()};
+    for (const auto& plant : look._PlantObj) s.push_back(plant->ActiveSelf());
     return s;
   };
   // There are two looks. Level 0 shows the first one, while levels 2 and 9 both show the last, so
   // a level past the end still has a look. Each call must also hide the look shown before it.
+  const MyFarmObjData& first = field._MyFarmObjData[0];
+  const MyFarmObjData& last = field._MyFarmObjData[1];
   field.ShowFarm(0, 2);
-  EXPECT_EQ(shown(0), (std::vector<bool>{true, true, true, false}));
-  EXPECT_FALSE(field._MyFarmObjData[1]._LevelObj->ActiveSelf());
+  EXPECT_EQ(shown(first), (std::vector<bool>{true, true, true, false}));
+  EXPECT_FALSE(last._LevelObj->ActiveSelf());
   field.ShowFarm(2, 0);
-  EXPECT_EQ(shown(1), (std::vector<bool>{true, false, false, false}));
-  EXPECT_FALSE(field._MyFarmObjData[0]._LevelObj->ActiveSelf());
+  EXPECT_EQ(shown(last), (std::vector<bool>{true, false, false, false}));
+  EXPECT_FALSE(first._LevelObj->ActiveSelf());
   field.ShowFarm(9, 3);
-  EXPECT_EQ(shown(1), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(shown(last), (std::vector<bool>{true, true, true, true}));
   EXPECT_TRUE(field._FarmObj->ActiveSelf());
   EXPECT_FALSE(field._NoFarmObj->ActiveSelf());
   field.ShowNoFarm();
